When the chosen drive is too full for the new archive, "Make a Backup" still starts the archiver there, which may write for a long time before it fails. Say beforehand that the archive does not fit and how much more room it needs, and keep the earlier backups.

Once `MoveAside` succeeds, `Backup` starts `QmZip -add` on the target without looking at the free space there. A drive that is too small therefore shows up only when the archiver fails, and its exit code probably tells the user nothing about room. The size needed is already known by then. Generation 1 has just been written to the data directory from the same `*.dat *.ini` masks, so the target archive comes out at about the same size.

I compare that size with `platform::FreeSpace(target)` after `MoveAside`, not before it. `MoveAside` probably clears a stale aside archive, and checking earlier could refuse a backup that would fit after that. The previous target archive still takes up its room at this point, which is correct because it has to survive until the new one is tested. The size comes from `platform::ListDirectory`, whose mask ignores letter case, so I compare the entry's name exactly to avoid measuring an old archive in another case. When there is no room I call `Recover(names)` before the message, so that the message describes the state after the undo, and then `Finish()`.

Suppose the local archive has 5,000,000 bytes and the target has 3,000,000 free. Today the archiver starts anyway. With the check, 2,000,000 bytes are missing, the message asks for 1954 KB more, rounded up, and the archiver is not started on the target. With 5,000,000 bytes free the result is 0 and the backup goes on.

If the free space cannot be asked, for example because the drive is missing, or if the local archive is not found, the check answers 0 and the archiver runs as it does now. The check is an estimate, so the archiver's own result still has to be examined afterwards. A test should pin down that too little room starts no target command and puts the generations and the old target archive back, and that an exact fit is accepted.

@@ -64,6 +64,18 @@
 
 // A directory of a safety copy's name is not one of ours.
 bool SafetyCopyExists(const std::string& path) { return platform::FileExists(path) && !platform::IsDirectory(path); }
+
+// The bytes that a copy of the archive `name` in `directory` needs beyond
+// what is free on `target`; 0 when it fits or when that cannot be told.
+std::uint64_t MissingRoom(const std::string& directory, const std::string& name, const std::string& target) {
+  const auto room = platform::FreeSpace(target);
+  const auto archives = platform::ListDirectory(directory, name);
+  if (!room || !archives) return 0;
+  for (const platform::DirectoryEntry& entry : *archives) {
+    if (entry.name == name) return entry.size > *room ? entry.size - *room : 0;
+  }
+  return 0;
+}
 
 // What a killed or failed attempt left, put right as its journal says.
 // Generations are put back by renaming their safety copies, which needs no
@@ -237,6 +249,15 @@
     }
     ok = MoveAside(journal, archive, aside);
     KillPoint("aside");
+    // The target's archive holds the same files as the new generation 1.
+    const std::uint64_t missing = ok ? MissingRoom(directory, prefix + "01.Zip", target) : 0;
+    if (missing > 0) {
+      Recover(names);
+      Say("The backup does not fit on " + target + ": " + std::to_string((missing + 1023) / 1024) +
+          " KB more are needed.|The earlier backups are kept. Make room there, then try again.");
+      Finish();
+      return;
+    }
     if (ok) {
       result = fcBackupRestore("QmZip -add " + QuoteIfBlank(target + prefix) + " *.dat *.ini");
       KillPoint("target");
